The input colour options disagree about BT.601. `--input-matrix` accepts `bt601`, but `--input-transfer` refuses it, and `--input-primaries` has no word that mentions BT.601. Someone declaring standard-definition footage has to know that FFmpeg files it under `smpte170m` or `bt470bg`.

`--input-transfer` should accept `bt601` too. The primaries differ between the 525-line and 625-line systems, so the user must say which: `bt601-525` or `bt601-625`. The matrix, primaries and transfer options should all take those two words, and the primaries help should explain them. Existing words keep their meaning, and declared colours are still reported by FFmpeg's names.

The words for the primaries and the transfer come straight from `namedTags`, which walks the enumeration and keeps FFmpeg's own names. The matrix goes through `matrices()`, which does the same walk, filters the result with `media::isPlainMatrix`, and then appends `bt601` as a second word for `AVCOL_SPC_SMPTE170M`. That last step has no counterpart for the other two options, and this is the cause of the mismatch. The help for primaries and transfer says "likewise", so a user has every reason to expect the same vocabulary there.

Take `--input-matrix bt601 --input-transfer bt601`. Today the matrix becomes `AVCOL_SPC_SMPTE170M`. The transfer matches no entry, so `addChoiceOption` throws, and the user reads that 'bt601' is not one of the listed words. The footage is perfectly describable, but only by someone who knows that the BT.601 curve is called `smpte170m` here. With the new `transfers()` function the same word sets `AVCOL_TRC_SMPTE170M`, and `declaredColors` gives the pair "transfer" and "smpte170m".

The quick fix would be to append `bt601` to all three lists, but that is wrong for the primaries. BT.601 covers two systems with different primaries: FFmpeg numbers the 525-line set as `AVCOL_PRI_SMPTE170M` and the 625-line set as `AVCOL_PRI_BT470BG`. If a bare `bt601` picked the first, every PAL source declared that way would silently get the NTSC primaries tag. A refusal whose message lists the two precise words is better than a wrong tag, so `primaries()` leaves the bare word out and a comment there says why.

The transfer has no such ambiguity, because both systems share one curve and one FFmpeg value. The matrix has two values, `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT470BG`, but they stand for the same coefficients, so the bare `bt601` is harmless there. It already means `AVCOL_SPC_SMPTE170M`, and I keep it that way, since changing the value would change the tag on the output for command lines that work today.

Once the primaries need `bt601-525` and `bt601-625`, I want the matrix and the transfer to take them as well. Otherwise I would repair one inconsistency by creating another: a user who finds the right word for the primaries would be refused when reusing it one option further on. The rule is then easy to remember. The two precise words work for all three options, and the short one works where the line system makes no difference to the colours.

I put the two systems in one small table, `kBt601Systems`, where each row holds the word and its three tags. The alternative is a pair of `emplace_back` calls in each of the three functions, which is hardly longer but spreads the mapping over three places, where a swapped 525 and 625 is easy to miss. With the table, `addBt601Systems` takes a pointer to the member it should read, so `Tag` is deduced from the list and the member together. Passing the primaries member with the matrix list does not compile.

As a second example, `--input-primaries bt601-625` is refused under the present lines, because the list holds only what `namedTags` returns and FFmpeg has no such name. Under the new lines it sets `AVCOL_PRI_BT470BG`, and `declaredText` gives "primaries bt470bg" if nothing else is declared. Likewise, `--input-matrix bt601-625` sets `AVCOL_SPC_BT470BG`, so the output carries that tag and not the `smpte170m` one that the bare word gives.

The report deliberately stays in FFmpeg's names. `declaredColors` sees only the tags, not the word that was typed, and `bt601`, `bt601-525` and `smpte170m` all arrive as the same transfer value. That is no loss when the pairs are turned back into a shell command, because FFmpeg's names are themselves accepted by the options. The one assumption is that `media::isPlainMatrix` accepts `AVCOL_SPC_BT470BG`, so that `bt470bg` stays in the matrix list. It is an ordinary BT.601 matrix, so this is probably so, but it is worth confirming with a test. I note the naming rule in a comment at that spot, since the reported word can now differ from the typed one for more of the options.

The order of the lists matters a little, because `addChoiceOption` joins the words into the option's value name, which completion and manual pages read. I append the new words after the existing ones, so the present words keep their sequence and the lists only grow at the end. The lookup takes the first match, and none of the new words equals an FFmpeg name, so no existing word can change its meaning.

Two texts have to follow. The primaries help gets a sentence that ties 525 to 480 visible lines and NTSC, and 625 to 576 visible lines and PAL, because most people know their footage by its picture height and not by its total line count. The comment at the top of the file says that the words accepted are FFmpeg's own names. That is already inexact given `bt601`, `limited` and `full`, so it now mentions the second words.

A test should parse each of the two precise words with all three options and check the resulting tag, with particular attention to the primaries, where the rows differ in a way that shows in the colours. It should check that `--input-transfer bt601` gives `AVCOL_TRC_SMPTE170M`, that `--input-matrix bt601` still gives `AVCOL_SPC_SMPTE170M`, and that `--input-primaries bt601` is refused. Finally, it should feed the names from `declaredColors` back through the options and expect the same tags, which also settles the assumption about `bt470bg`.

@@ -1,8 +1,10 @@
 /*
  * Builds the --input-matrix, --input-range, --input-primaries and --input-transfer options from
  * libavutil's colour enumerations and their names, and turns the declared tags back into text. The
- * words accepted are FFmpeg's own names, produced by walking each enumeration. declaredColors
- * reports only the tags that differ from unspecified, and declaredText joins them into one line.
+ * words accepted are FFmpeg's own names, produced by walking each enumeration, and a few second
+ * words: those for BT.601, which FFmpeg calls smpte170m or bt470bg, and limited and full for the
+ * range. declaredColors reports only the tags that differ from unspecified, by FFmpeg's names, and
+ * declaredText joins them into one line.
  */
 #include "tool/options/color_options.h"
 
@@ -22,6 +24,21 @@
 template <class Tag>
 using Choices = std::vector<std::pair<std::string, Tag>>;
 
+/// One of the two line systems of BT.601, and the tags that FFmpeg has for it.
+struct Bt601System {
+    const char* word;
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+/// Only the primaries really differ: the two matrices have the same coefficients, and the transfer
+/// has one value for both systems.
+constexpr std::array<Bt601System, 2> kBt601Systems{{
+    {"bt601-525", AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+    {"bt601-625", AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M},
+}};
+
 /// All that have a name which says something.
 template <class Tag>
 Choices<Tag> namedTags(Tag end, const char* (*nameOf)(Tag)) {
@@ -39,12 +56,21 @@
     return choices;
 }
 
+/// Adds bt601-525 and bt601-625, each with the tag that `member` holds.
+template <class Tag>
+void addBt601Systems(Choices<Tag>& choices, Tag Bt601System::*member) {
+    for (const Bt601System& system : kBt601Systems) {
+        choices.emplace_back(system.word, system.*member);
+    }
+}
+
 Choices<AVColorSpace> matrices() {
     Choices<AVColorSpace> choices = namedTags(AVCOL_SPC_NB, av_color_space_name);
-    // Keeps only the matrices that media::isPlainMatrix accepts, then adds bt601 as a second word
-    // for SMPTE 170M.
+    // Keeps only the matrices that media::isPlainMatrix accepts, then adds the words for BT.601.
+    // Without a line system it is SMPTE 170M; the coefficients are the same either way.
     std::erase_if(choices, [](const auto& each) { return !media::isPlainMatrix(each.second); });
     choices.emplace_back("bt601", AVCOL_SPC_SMPTE170M);
+    addBt601Systems(choices, &Bt601System::matrix);
     return choices;
 }
 
@@ -54,6 +80,22 @@
             {"pc", AVCOL_RANGE_JPEG},
             {"limited", AVCOL_RANGE_MPEG},
             {"full", AVCOL_RANGE_JPEG}};
+}
+
+Choices<AVColorPrimaries> primaries() {
+    Choices<AVColorPrimaries> choices = namedTags(AVCOL_PRI_NB, av_color_primaries_name);
+    // There is no plain bt601 here: the primaries of the two systems differ, and picking one would
+    // tag the footage of the other wrongly.
+    addBt601Systems(choices, &Bt601System::primaries);
+    return choices;
+}
+
+Choices<AVColorTransferCharacteristic> transfers() {
+    Choices<AVColorTransferCharacteristic> choices =
+        namedTags(AVCOL_TRC_NB, av_color_transfer_name);
+    choices.emplace_back("bt601", AVCOL_TRC_SMPTE170M);
+    addBt601Systems(choices, &Bt601System::transfer);
+    return choices;
 }
 
 } // namespace
@@ -67,11 +109,11 @@
                     "The range of the input's samples, likewise: tv, or limited, is 16 to 235, pc, "
                     "or full, 0 to 255")
         ->group(group);
-    addChoiceOption(app, "--input-primaries", namedTags(AVCOL_PRI_NB, av_color_primaries_name),
-                    declared.primaries, "The input's primaries, likewise; they change the tag only")
+    addChoiceOption(app, "--input-primaries", primaries(), declared.primaries,
+                    "The input's primaries, likewise; they change the tag only. BT.601 has two "
+                    "sets: bt601-525 is for 480 visible lines (NTSC), bt601-625 for 576 (PAL)")
         ->group(group);
-    addChoiceOption(app, "--input-transfer", namedTags(AVCOL_TRC_NB, av_color_transfer_name),
-                    declared.transfer,
+    addChoiceOption(app, "--input-transfer", transfers(), declared.transfer,
                     "The input's transfer characteristics, likewise; they change the tag only")
         ->group(group);
 }
@@ -80,7 +122,8 @@
     std::vector<std::pair<std::string, std::string>> colors;
     const auto add = [&](const char* what, auto tag, auto unspecified, auto nameOf) {
         // A tag still at its unspecified value is skipped, so declaring nothing gives an empty
-        // vector, and declaredText then returns an empty string.
+        // vector, and declaredText then returns an empty string. The name is FFmpeg's even where
+        // one of the words for BT.601 was given, as the tag does not tell them apart.
         if (tag != unspecified) {
             colors.emplace_back(what, nameOf(tag));
         }
